The redraw tests leave gaps around the screen modes. Pane mapping is checked with only one tab current, the animation's restriction to pane 1 is checked in only one mode, and there the unrestricted case merely counts the draws. The screen-mode commands pass as soon as anything is drawn, even into the wrong panes. Please pin down which tab lands in which pane for each screen mode: with the first, middle and last tab current, while the animation runs and after it stops, and after each screen-mode command, which should also leave only its own screen-mode item ticked.

The recorded window gives these tests an exact record: drawn holds a (tab, pane) pair for each pane a redraw fills. The tests around the screen mode use that record unevenly. One of them compares complete pair lists, another compares a count, and a third asks only whether the list is non-empty. A wrong mapping could therefore slip through in two of the three, although the data to catch it is already there.

The strongest test is EachScreenModeDrawsTheCurrentTabAndItsNeighboursIntoItsPanes. It compares exact lists for modes 0 to 3, but it sets CurrentTab to 1 once and never moves it. A redraw that used fixed tab numbers for the neighbours, instead of counting on from the current tab, would still pass, because 1 is the only starting point it sees.

The animation test runs in ScreenMode 1 only. With the timer running it expects the single pair (0, 1), which is precise. With AnimationAllPanes set it expects drawn.size() to be 4, which is not: four draws into pane 1, or the right panes with the wrong tabs, would satisfy it. Modes 2 and 3 are not tried with the timer running, and mode 2 is the interesting one, since its second tab goes to pane 3 and not to pane 2.

The command test is the loosest. After clicking N151 to N154 it checks the stored mode, the tick on the clicked item, that drawn is not empty and that the window is visible. A command that stored the mode but redrew pane 1 alone would pass. So would one that ticked its own item and left the previous one ticked as well.

All of these need the same knowledge: which menu item belongs to a mode, and which panes that mode fills in drawing order. At present the pane lists are written out inside the first test with tab numbers baked in, and the four item names are spelled out in two other tests. I put this in one table, kScreenModePanes, holding the mode, the item and the pane numbers. A small fixture function, panesFrom, turns a starting tab and a table row into the expected pairs by giving each following pane the next tab.

The alternative is to keep literal pair lists and write more of them. With three current tabs and four modes that makes twelve lists in the first test alone, and the animation and command tests would need their own. The pane numbers remain literal in the table, so the expectation still does not come from the program's own code. The only thing computed is the tab counting up by one, which is simple enough to trust in a test.

For tab 1 the table produces the lists that the first test has today. Mode 1 gives (1, 1), (2, 2), (3, 3), (4, 4), and mode 2 gives (1, 1), (2, 3), so nothing checked now is lost. The new loop also runs with tabs 0 and 2 current. In mode 2 with tab 2 current, a case the present lines never try, the expected list is (2, 1), (3, 3).

That last example has tab 3 beyond the last of three tabs. The present test already establishes that such tabs are still handed to the pane drawer, because with tab 1 current it expects tabs 3 and 4 and explains them as blank panes. With tab 2 current in mode 1 the expected numbers go up to 5, which follows the same rule. I keep the explanation in the comment above the test, since the pairs look wrong without it. The check that the tab strip shows the current tab moves into the loop and compares against each tab in turn.

In the existing animation test I replace the count with the full list. With tab 0 current and four tabs in mode 1, the present line accepts any four draws, while the new one accepts only (0, 1), (1, 2), (2, 3), (3, 4). The rest of that test stays: it still covers the case with no tab current and the check that StopAnimationTimer leaves the timer inactive.

A separate test next to it goes through each mode with tab 1 current. With the timer started, the redraw must give (1, 1) alone. With AnimationAllPanes set it must give the mode's whole list. Then the flag is cleared and the timer stopped, and the whole list must come back. This last step matters because it separates the two reasons for a full redraw: the panes return because the animation has ended, not because the flag is still set. In mode 0 the three lists are identical, which is correct for a single pane.

Each round starts the timer afresh and ends by stopping it, so no mode inherits a running timer or a set flag from the one before. The test does not process events itself, so I do not expect a timer step to add draws between the calls. The present test relies on the same thing when it compares drawn exactly with the timer running.

For the commands I do not compare the whole of drawn. A click changes the layout as well as the mode, and I still have to check whether it ever redraws more than once. Requiring exactly one redraw would pin something this test is not about. What matters is the final state, so I compare the last entries of drawn, as many as the mode has panes. An ASSERT_GE first makes sure there are enough entries, which also covers the old non-empty check, as every mode has at least one pane. For N153 with two tabs and tab 0 current, the present lines accept a lone (0, 1), whereas the new ones want the record to end in (0, 1), (1, 3).

The order of the clicks changes too. Today it runs from mode 3 down to mode 0. I continue from there back up to mode 3, so that modes 1 to 3 are each entered from a lower mode as well as from a higher one or the starting state. After each click the loop compares the tick of each of the four items against the chosen mode, so a leftover tick fails and names its item. The menu-check test already demands this exclusivity of RefreshMenuChecks, which the commands probably reach through the redraw.

The menu-check test now takes the item names from the table as well, and its comparison stays the same apart from printing the item on failure. The opening comment of the file also says that the mapping is covered both at rest and while the animation runs. All of this is test code on the existing fixture, and the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's redraw, layout and menu logic, with drawn holding the (tab, pane) pairs
- * each redraw produced. The cases cover how the screen mode maps tabs onto panes, how the panels
- * are sized, which menu items are ticked or enabled for each state, and how rates map to step
+ * each redraw produced. The cases cover how the screen mode maps tabs onto panes, at rest and while
+ * the animation runs, how the panels are sized, which menu items are ticked or enabled for each
+ * state, and how rates map to step
  * codes. They also cover the size commands and the start size bounded by the available screen, the
  * caption in the special mode, and one message per redraw for ephemeris failures.
  */
@@ -27,6 +28,19 @@
 
 using Panes = std::vector<std::pair<int, int>>;
 
+// Each screen mode with the menu item that chooses it and the panes it fills, in drawing order.
+struct ScreenModePanes {
+    int mode;
+    const char* item;
+    std::vector<int> panes;
+};
+const std::vector<ScreenModePanes> kScreenModePanes = {
+    {0, "N151", {1}},
+    {1, "N152", {1, 2, 3, 4}},
+    {2, "N153", {1, 3}},  // top and bottom: the second tab goes to pane 3
+    {3, "N154", {1, 2}},
+};
+
 class Redraw : public RecordedWindow {
 protected:
     // The window is shown and events are processed, so the layout has its real sizes before
@@ -39,30 +53,32 @@
     // Panes are numbered from 1, so pane 1 is Images[0].
     QSize image(int pane) const { return form->Images[static_cast<std::size_t>(pane - 1)]->size(); }
     bool ticked(const char* name) { return form->MenuItemNamed(name)->Checked(); }
-};
-
-// With tab 1 current out of three tabs: mode 1 fills four panes from tab 1 on, mode 2 uses panes 1
-// and 3, and mode 3 uses panes 1 and 2.
-TEST_F(Redraw, EachScreenModeDrawsTheCurrentTabAndItsNeighboursIntoItsPanes) {
-    struct Case {
-        int mode;
-        Panes panes;
-    };
-    const std::vector<Case> cases = {
-        {0, {{1, 1}}},
-        {1, {{1, 1}, {2, 2}, {3, 3}, {4, 4}}},  // tabs 3 and 4 lie beyond the last: blank panes
-        {2, {{1, 1}, {2, 3}}},                  // top and bottom: the second tab goes to pane 3
-        {3, {{1, 1}, {2, 2}}},
-    };
-    makeTabs(3);
-    CurrentTab = 1;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        WorkingSettingSet.ScreenMode = c.mode;
+    // The pairs of one full redraw: `tab` in the mode's first pane, each following tab in the next.
+    static Panes panesFrom(int tab, const ScreenModePanes& mode) {
+        Panes pairs;
+        for (int pane : mode.panes) pairs.emplace_back(tab++, pane);
+        return pairs;
+    }
+    // The pairs of one ChartWrite, without those recorded before it.
+    Panes redraw() {
         drawn.clear();
         form->ChartWrite();
-        EXPECT_EQ(drawn, c.panes);
-        EXPECT_EQ(form->TabSet1->TabIndex(), 1);
+        return drawn;
+    }
+};
+
+// Each of three tabs is current in turn, and the mode's panes are filled from it on. Tabs from 3 on
+// lie beyond the last and are drawn all the same: blank panes.
+TEST_F(Redraw, EachScreenModeDrawsTheCurrentTabAndItsNeighboursIntoItsPanes) {
+    makeTabs(3);
+    for (const ScreenModePanes& mode : kScreenModePanes) {
+        WorkingSettingSet.ScreenMode = mode.mode;
+        for (int tab = 0; tab < 3; ++tab) {
+            SCOPED_TRACE(std::string(mode.item) + " tab " + std::to_string(tab));
+            CurrentTab = tab;
+            EXPECT_EQ(redraw(), panesFrom(tab, mode));
+            EXPECT_EQ(form->TabSet1->TabIndex(), tab);
+        }
     }
 }
 
@@ -81,9 +97,27 @@
     drawn.clear();
     form->AnimationAllPanes = true;
     form->ChartWrite();
-    EXPECT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn, (Panes{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
     form->StopAnimationTimer();
     EXPECT_FALSE(form->Timer1->isActive());
+}
+
+TEST_F(Redraw, TheAnimationKeepsToPaneOneInEachScreenModeUntilAllPanesAreAskedForOrItStops) {
+    makeTabs(4);
+    CurrentTab = 1;
+    for (const ScreenModePanes& mode : kScreenModePanes) {
+        SCOPED_TRACE(mode.item);
+        WorkingSettingSet.ScreenMode = mode.mode;
+        const Panes all = panesFrom(1, mode);
+        form->Timer1->start();
+        EXPECT_EQ(redraw(), (Panes{{1, 1}}));
+        form->AnimationAllPanes = true;
+        EXPECT_EQ(redraw(), all);
+        // With the flag cleared again, only the stopped timer brings the further panes back.
+        form->AnimationAllPanes = false;
+        form->StopAnimationTimer();
+        EXPECT_EQ(redraw(), all);
+    }
 }
 
 TEST_F(Redraw, ACompositeIsShownUnderTheCaptionOfItsKind) {
@@ -165,8 +199,7 @@
         AspectCompareMode = mode % 2;
         DreamspellFlag = mode % 2;
         form->RefreshMenuChecks();
-        const char* items[] = {"N151", "N152", "N153", "N154"};
-        for (int m = 0; m < 4; ++m) EXPECT_EQ(ticked(items[m]), m == mode);
+        for (const ScreenModePanes& m : kScreenModePanes) EXPECT_EQ(ticked(m.item), m.mode == mode) << m.item;
         EXPECT_EQ(ticked("NA00"), mode % 2 == 0);
         EXPECT_EQ(ticked("NA01"), mode % 2 == 1);
         EXPECT_EQ(ticked("N131"), mode % 2 == 1);
@@ -251,13 +284,19 @@
 TEST_F(Redraw, TheScreenModeCommandsSetTheModeAndRedraw) {
     makeTabs(2);
     shown();
-    const char* items[] = {"N151", "N152", "N153", "N154"};
-    for (int m = 3; m >= 0; --m) {
+    // Down through the modes and up again, so that modes 1 to 3 are also entered from a lower one.
+    for (int m : {3, 2, 1, 0, 1, 2, 3}) {
+        const ScreenModePanes& chosen = kScreenModePanes[static_cast<std::size_t>(m)];
+        SCOPED_TRACE(chosen.item);
         drawn.clear();
-        form->MenuItemNamed(items[m])->Click();
+        form->MenuItemNamed(chosen.item)->Click();
         EXPECT_EQ(WorkingSettingSet.ScreenMode, m);
-        EXPECT_TRUE(ticked(items[m]));
-        EXPECT_FALSE(drawn.empty());
+        for (const ScreenModePanes& other : kScreenModePanes)
+            EXPECT_EQ(ticked(other.item), other.mode == m) << other.item;
+        // However often the command redraws, the last redraw fills the panes of the new mode.
+        const Panes panes = panesFrom(0, chosen);
+        ASSERT_GE(drawn.size(), panes.size());
+        EXPECT_EQ(Panes(drawn.end() - std::ssize(panes), drawn.end()), panes);
         EXPECT_TRUE(form->isVisible());
     }
 }
